`toInteger` and `toLong` each carry their own copy of the rounding, range test and overflow failure, and only `toInteger` explains why the test is written in its negated form. A later correction could reach one conversion and miss the other. The rule should be stated once, with its explanation, and serve both conversions, while every result and every raised error stays as it is today.

`Variant::toInteger` and `Variant::toLong` do the same three things. They pass `toDouble()` through `roundHalfEven`, test the result against the limits of the return type, and either call `raiseOverflow` or cast. The integer type is the single difference between the two bodies. The range test is also subtle: it is a negated conjunction, so NaN, which fails every comparison, goes to overflow instead of reaching the cast. The comment that says so stands in `toInteger`, and `toLong` repeats the form without a word. Someone tidying `toLong` into `r < min || r > max` would let NaN through to a `static_cast<int32_t>`, which is undefined behaviour.

I put the rule in a function template, `roundedTo<Int>`, in the unnamed namespace next to the raise helpers, because it needs `raiseOverflow` and nothing outside this file needs the template. Having `toInteger` call `toLong` and narrow the result would be shorter, but it would still need a second range test for 16 bits, so the duplication would mostly remain. A macro would gain nothing over a template. The two members keep their signatures, so callers such as the parameter and recordset code are untouched.

The template makes one hidden assumption worth stating. Comparing `r` with the limits converts them to `double`, which is exact for 16 and 32 bits but not for the maximum of a 64-bit integer. With `int64_t` the upper limit would round up to 2^63, and a value of exactly 2^63 would pass the test and then overflow in the cast. A `static_assert` on the digits of both types rejects such an instantiation at compile time. It costs nothing at run time and holds for both types used here.

Results do not change. For a Double of 32767.5, `toInteger` today rounds to the even neighbour 32768, finds it above 32767 and raises `kErrOverflow`; `roundedTo<int16_t>` takes the same steps and raises the same error. The same value through `toLong` gives 32768 before and after, since it fits 32 bits. At the other end, -32768.5 rounds to the even -32768, which is the lower limit itself, so `toInteger` returns it both ways. `toDouble()` is still evaluated first, as the argument, so a Null or a text that is not a number fails there, before any rounding or range test.

A test should pin the edges on both conversions: 32767.5 overflowing and -32768.5 fitting for `toInteger`, 2147483647.5 overflowing for `toLong`, and NaN raising `kErrOverflow` from each. The NaN case matters most, because it is the one a careless rewrite of the comparison would break. The existing check that the text "12.5" converts to 12 already covers the half-to-even rounding of `toInteger`. I keep the 32767.5 example beside `toInteger`, where the number means something, and move the NaN remark to the template with the test it explains.

@@ -21,6 +21,19 @@
 }
 [[noreturn]] void raiseOverflow() {
   throw ComError(kErrOverflow, "Desbordamiento");
+}
+
+// The whole-number conversion behind toInteger and toLong: rounds a half to the even neighbour and
+// raises overflow when the rounded value does not fit Int.
+template <class Int>
+Int roundedTo(double x) {
+  using Limits = std::numeric_limits<Int>;
+  // The range test compares as double, so both limits must be exact there.
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+  const double r = roundHalfEven(x);
+  // Negated so that NaN, which fails every comparison, also goes to overflow.
+  if (!(r >= Limits::min() && r <= Limits::max())) raiseOverflow();
+  return static_cast<Int>(r);
 }
 
 // Divides the stored magnitude by ten to the scale: magnitude 12345 with scale 2 gives 123.45, and
@@ -204,19 +217,12 @@
 }
 
 int16_t Variant::toInteger() const {
-  // The negated range test also sends NaN to overflow; 32767.5 rounds to the even 32768 and
-  // overflows.
-  double r = roundHalfEven(toDouble());
-  if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max()))
-    raiseOverflow();
-  return static_cast<int16_t>(r);
+  // 32767.5 rounds to the even 32768 and overflows.
+  return roundedTo<int16_t>(toDouble());
 }
 
 int32_t Variant::toLong() const {
-  double r = roundHalfEven(toDouble());
-  if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-    raiseOverflow();
-  return static_cast<int32_t>(r);
+  return roundedTo<int32_t>(toDouble());
 }
 
 bool Variant::toBoolean() const {
